When the EQ bundle lacks a parameter that a knob-move test wants to move, the lookup fails the test and returns -1, but that -1 is still used as the parameter to move. The jump tests then index their settings out of range and may crash, which buries the message with the missing name. Such a parameter should be reported and left unmoved, while the moves of known parameters still run.

The bundle's `Index` looks a parameter up by the name the host shows. When there is no match, it records a test failure and returns -1, so the test carries on with that value. `Add` stores the result directly in `jump.iParameter`, and the automation test pushes it directly into `automation.vMoving`. Neither place looks at the sign, although -1 is the documented answer for an unknown name.

For the jumps this is undefined behaviour. The table's `Jump` casts `iParameter` to `std::size_t` and uses it as an index into `vSetting`. If the bundle had no "Low Frequency", a move of it would be stored with `iParameter` -1, and the table would read, and later write, element 18446744073709551615 of a vector with one entry per parameter. The likely result is a crash in the middle of the case, which hides the useful message and takes the remaining moves with it. The automation is less direct: -1 goes to the effect's `setParameter` at every change, and what happens then depends on how the plug-in treats a bad index. A test should not rely on that.

I resolve the index once at the top of `Add` and return when it is negative, before any `KnobJump` is built. With "Low Frequency" missing, `Add` then contributes no jump instead of two broken ones, and the failure from `Index` still fails the test. With a parameter found at index 4, for example, both directions are built as before: the first starts at 0 and goes to 1, the second starts at 1 and goes to 0, both with `iParameter` 4. Since the index is now known to be valid, I write the start value directly into `jump.vSetting` rather than looking the name up again through `Set`. A missing name is therefore reported once per `Add` call for the moving parameter, not once per lookup in each direction.

In the automation test I push an index only when it is not negative. The other listed parameters keep moving, so a single renamed knob still leaves a useful run. If seven of the eight names resolve, `vMoving` holds those seven. The random values are drawn in the order of `vMoving`, so a complete bundle gets the same sequence as today. I considered stopping the whole test at the first unknown name, but then one rename would hide the results of every other knob. Checking the index inside the table would be the wrong layer, because it works with parameter numbers and asserts nothing itself.

No bound, tolerance or move changes for a bundle that has all its parameters, so the existing cases are the regression check. I add no case for a missing name, because `Index` deliberately fails the running test. What matters there is that the failure names the parameter and that the process survives to print it.

@@ -31,15 +31,20 @@
             Set(m_Flat, gain, 0.5f);
     }
 
-    // Both directions of a full-range move of `moving` from `setting`.
+    // Both directions of a full-range move of `moving` from `setting`. A
+    // parameter the bundle does not have adds no move: Index has failed the
+    // test by then, and the table would index the setting with its -1.
     void Add(const std::string& label, std::vector<float> setting, const char* moving, bool bPassed = false)
     {
+        const int iMoving = m_rBundle.Index(moving);
+        if (iMoving < 0)
+            return;
         for (float from : {0.0f, 1.0f}) {
             circuit::KnobJump jump;
             jump.sName = label + ", " + moving + (from == 0.0f ? " 0 -> 1" : " 1 -> 0");
             jump.vSetting = setting;
-            Set(jump.vSetting, moving, from);
-            jump.iParameter = m_rBundle.Index(moving);
+            jump.vSetting[static_cast<std::size_t>(iMoving)] = from;
+            jump.iParameter = iMoving;
             jump.fTo = 1.0f - from;
             jump.iPassedSettings = bPassed ? kPassed : 0;
             m_Jumps.push_back(jump);
@@ -153,8 +158,12 @@
     circuit::KnobAutomation automation;
     automation.vSetting = moves.Flat();
     for (const char* name : {"Low Type", "Low Frequency", "Low Mid Frequency", "Low Mid Q", "High Mid Frequency",
-                             "High Mid Q", "High Type", "High Frequency"})
-        automation.vMoving.push_back(bundle.Index(name));
+                             "High Mid Q", "High Type", "High Frequency"}) {
+        // An unknown name has failed the test in Index; the others still move.
+        const int iMoving = bundle.Index(name);
+        if (iMoving >= 0)
+            automation.vMoving.push_back(iMoving);
+    }
     QuorvelTest::ExpectBoundedAutomationEveryBlockAnd10ms(table, automation, 0.3f);
 }
 
